The Quenby MultiPartition tests mostly use a boot code reserve and a tokens reserve of the same size, and boot code and tokens partitions of 100 blocks each. A scheme that confuses the two reserve options, or compares a reserve with the wrong partition size, can therefore still pass. We want coverage with unequal reserves and unequal partition sizes for block deselection, translation, the program pass, the too-many-bad-blocks checks, the shared reserve limit and the option errors. The existing cases must stay. When a case that expects success fails, the output should identify which one it was.

The weakness is in the inputs of these tests, not in their assertions. `Partitions` defaults to a boot reserve of 5, a tokens reserve of 5, tokens from block 100 and OS from block 200. With those numbers `bootMax` equals `tokMax`, and the tokens start equals the distance from the tokens start to the OS start. Two different formulas then give the same answer, so a check written for one also accepts the other. I know of no fault in the scheme itself; the problem is that these tests could not reveal one.

The deselection loop in the first test shows this best. It expects blocks 95 to 99 and 195 to 199 to be deselected and looks at the blocks on both edges. If the scheme put the tokens reserve before the tokens start and the boot reserve before the OS start, it would deselect exactly the same ten blocks, and the loop would pass.

With a boot reserve of 3, a tokens reserve of 7 and tokens from block 60, the expected ranges become 57 to 59 and 193 to 199. A scheme with the reserves swapped would deselect 53 to 59 and 197 to 199. Block 56 would then be deselected although it has to be selected, and block 193 would be selected although it has to be deselected. Both are edge blocks, so the mistake shows up twice.

I need the same edge check for two layouts, so I move it into `ExpectReservesDeselected`, which takes the two reserves and the two starts. For 5, 5, 100 and 200 it visits 94, 95, 99, 100, 194, 195, 199 and 200, the blocks the loop lists today, with the same condition. The first test therefore keeps its check at full strength, and the condition is written only once.

One alternative is to change the defaults of `Partitions` to the uneven values. That is a smaller change on paper, but it would move the reserve under existing expectations. Block 95, for example, is a reserve block with a boot reserve of 5 but an ordinary boot block with a reserve of 3. I prefer to leave the defaults and the existing cases as they are and pass uneven values explicitly. The comment above the helper should explain why the defaults are not enough.

The new translation test uses the 3, 7, 60 layout with bad blocks 10 and 150 on DUT index 1, and 70 and 210 on DUT index 2. That puts a bad block in each of the three partitions. Block 56, the last boot block outside the reserve, has to land on 57 on index 1. Block 192, the last such tokens block, has to land on 193 on both of those sockets. In each case the partition's own reserve absorbs the bad block.

The partition starts matter just as much. Blocks 60 and 200 must translate to themselves on every socket, even though index 1 already has a bad block at 10 and index 2 has one at 70. A scheme that carried a shift from one partition into the next would give 61 or 201 there. I deliberately put no bad block exactly at a start in this test, because the existing case with a bad block at 100 says that it counts for the boot partition, and how such a block translates would need its own check first.

The reserve blocks 57, 59, 193 and 199 must all go to block 1023, since no socket has a bad block at the top of the chip. The program pass then covers 1014 blocks, as with 5 and 5, because 3 and 7 also add up to 10. Each socket is written in 1004 of them, since ten reserve blocks are left out. On DUT index 2 the last block, 1013, ends on 1014 because of the bad block at 210.

The socket checks have the same blind spot. With both limits at 5, the row with six boot blocks fails whichever reserve is used. I add the two reserves and the tokens start to `Case`, with the current values as defaults, so the existing rows keep their meaning. For 3, 7 and 60, bad blocks 1, 2, 3 and 61 to 67 fill both reserves exactly and must pass. With the reserves swapped, seven bad tokens blocks would exceed a limit of 3.

On the failing side, four bad boot blocks must produce the bootcode message with `#4`, and eight bad tokens blocks must produce the tokens message with `#7`. The second number follows the comment already in the table, which says that this message gives the reserve and not the count. I also include a passing row with reserves of 7 and 3, so that the boot limit is the larger one once.

The failure output needs attention as well. `SCOPED_TRACE(c.msg)` prints nothing useful for a row that is expected to pass, because its message is empty, and there will now be four such rows. Tracing the list of bad blocks together with the message identifies the row in either case. In the option table I trace the two reserves and the tokens start, since the row that must build also has an empty message.

The reserve limit case uses 10 and 10 and says that both reserves together matter. Those values cannot tell a sum from twice one reserve. I run it for boot reserves of 10, 7 and 13, with the tokens reserve making up the rest of 20. A scheme that doubled the boot reserve would get 14 for the split of 7 and 13 and should then not reach the limit. Block 95 lies inside the boot reserve in all three splits, so the remaining steps can stay as they are.

The option checks need an uneven tokens start too. Today the row with a tokens reserve of 100 is refused because 100 is not below 200 minus 100, but a comparison with the tokens start would refuse it as well. With tokens from 60 the partition has 140 blocks, so 140 must be refused and 139 must build. Comparing 139 with 60 would refuse it wrongly. A boot reserve of 61 must be refused and 60 accepted, whereas a comparison with 140 would let 61 through.

All of this changes test inputs and expectations only. The new expectations extend what the present cases already state: skipping from each partition's start, parking on the top good block, and limits that allow exactly the reserve. The driver works with one instance at a time, and each loop creates its own `SchemeDriver` inside the body, so the additional cases do not overlap. The new rows still have to be run against the scheme, and a failure there would probably point to a real mix-up of the options.

@@ -17,7 +17,16 @@
 
 constexpr u32 kQuenby = 0x5D;
 
-// Tokens from 100, OS from 200, reserves of 5 each.
+// The edges of the two reserves: bootMax blocks before t, tokMax before o.
+void ExpectReservesDeselected(SchemeDriver& drv, u32 bootMax, u32 tokMax, u32 t, u32 o) {
+    const u32 boot = t - bootMax, tok = o - tokMax;
+    for (u32 b : {boot - 1, boot, t - 1, t, tok - 1, tok, o - 1, o})
+        EXPECT_EQ(drv.host().SectorSelected(1, b), !((b >= boot && b < t) || (b >= tok && b < o))) << b;
+}
+
+// Tokens from 100, OS from 200, reserves of 5 each. These defaults cannot show
+// a mix-up of the options: the reserves are equal, and so are t and o - t.
+// Cases that have to tell them apart pass unequal ones (3, 7, 60).
 SchemeDriver& Partitions(SchemeDriver& drv, u32 bootMax = 5, u32 tokMax = 5, u32 t = 100, u32 o = 200) {
     drv.Option("YMP: BootCode Parition MaxBB", bootMax).Option("YMP: Tokens Parition MaxBB", tokMax);
     drv.Option("YMP: Tokens Parition Physical Block starts", t);
@@ -30,8 +39,7 @@
     ASSERT_TRUE(drv.Build(kQuenby).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
     EXPECT_EQ(drv.FailedDuts(), 0);
-    for (u32 b : {94u, 95u, 99u, 100u, 194u, 195u, 199u, 200u})
-        EXPECT_EQ(drv.host().SectorSelected(1, b), !((b >= 95 && b < 100) || (b >= 195 && b < 200))) << b;
+    ExpectReservesDeselected(drv, 5, 5, 100, 200);
 
     EXPECT_EQ(drv.Translate(150), (std::array<u32, 4>{150, 151, 150, 150}));
     EXPECT_EQ(drv.Translate(100), (std::array<u32, 4>{100, 100, 100, 100}));
@@ -50,10 +58,49 @@
     EXPECT_EQ(pass.phys[1][1013], 1013u);
 }
 
+TEST(QuenbyMP, UnequalReservesStayWithTheirOwnPartitions) {
+    SchemeDriver drv(Geometry::Small());
+    Partitions(drv, 3, 7, 60).Bad(1, {10, 150}).Bad(2, {70, 210}).PatternImage();
+    ASSERT_TRUE(drv.Build(kQuenby).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    EXPECT_EQ(drv.FailedDuts(), 0);
+    ExpectReservesDeselected(drv, 3, 7, 60, 200);
+
+    struct Row {
+        u32 blk;
+        std::array<u32, 4> phys;
+    };
+    const Row rows[] = {
+        {10, {10, 11, 10, 10}},
+        {56, {56, 57, 56, 56}},  // the boot reserve takes up the bad block
+        {60, {60, 60, 60, 60}},  // no shift carried over from the boot code
+        {70, {70, 70, 71, 70}},
+        {150, {150, 151, 151, 150}},
+        {192, {192, 193, 193, 192}},  // the tokens reserve takes up the bad block
+        {200, {200, 200, 200, 200}},  // no shift carried over from the tokens
+        {210, {210, 210, 211, 210}},
+        // Both ends of both reserves park on the last block.
+        {57, {1023, 1023, 1023, 1023}},
+        {59, {1023, 1023, 1023, 1023}},
+        {193, {1023, 1023, 1023, 1023}},
+        {199, {1023, 1023, 1023, 1023}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(drv.Translate(r.blk), r.phys) << r.blk;
+
+    const auto pass = drv.Program();
+    ASSERT_TRUE(pass.step.ok());
+    EXPECT_EQ(pass.blocks, 1014u);
+    for (u32 d = 0; d < 4; ++d) EXPECT_EQ(pass.blocks_written[d], 1004u) << d;
+    EXPECT_EQ(pass.phys[1][56], 57u);
+    EXPECT_EQ(pass.phys[2][192], 193u);
+    EXPECT_EQ(pass.phys[2][1013], 1014u);
+}
+
 TEST(QuenbyMP, PartitionChecksFailTheSocket) {
     struct Case {
         std::vector<u32> bad;
         const char* msg;  // "" = passes
+        u32 bootMax = 5, tokMax = 5, t = 100;
     };
     const Case cases[] = {
         {{1, 2, 3, 4, 100}, ""},  // a bad block at T counts for the boot partition
@@ -61,11 +108,18 @@
         // The tokens message gives the reserve, not the count.
         {{101, 102, 103, 104, 105, 200}, "There are too many bad blocks#5 in tokens partition on DUT2 \n"},
         {{101, 102, 103, 104, 105, 201, 300}, ""},
+        // Unequal reserves: each partition is held to its own, and both may be
+        // used up at once.
+        {{1, 2, 3, 61, 62, 63, 64, 65, 66, 67}, "", 3, 7, 60},
+        {{1, 2, 3, 4, 5, 6, 7, 61, 62, 63}, "", 7, 3, 60},
+        {{1, 2, 3, 4}, "There are too many bad blocks#4 in bootcode partition on DUT2 \n", 3, 7, 60},
+        {{61, 62, 63, 64, 65, 66, 67, 68},
+         "There are too many bad blocks#7 in tokens partition on DUT2 \n", 3, 7, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.msg);
-        SchemeDriver drv(Geometry::Small());
-        Partitions(drv).Bad(2, c.bad);
+        SCOPED_TRACE(testing::Message() << "bad " << testing::PrintToString(c.bad) << " " << c.msg);
+        SchemeDriver drv(Geometry::Small());
+        Partitions(drv, c.bootMax, c.tokMax, c.t).Bad(2, c.bad);
         ASSERT_TRUE(drv.Build(kQuenby).ok());
         ASSERT_TRUE(drv.PowerUp().ok());
         if (!*c.msg) {
@@ -83,10 +137,12 @@
 
 TEST(QuenbyMP, TranslationLimits) {
     // Both reserves together reach the bad-block limit on a whole-chip image:
-    // the programmed blocks reach the parking block.
-    {
-        SchemeDriver drv(Geometry::Small());
-        Partitions(drv, 10, 10);
+    // the programmed blocks reach the parking block, however the 20 blocks are
+    // split between the two.
+    for (u32 bootMax : {10u, 7u, 13u}) {
+        SCOPED_TRACE(bootMax);
+        SchemeDriver drv(Geometry::Small());
+        Partitions(drv, bootMax, 20 - bootMax);
         ASSERT_TRUE(drv.Build(kQuenby).ok());
         ASSERT_TRUE(drv.PowerUp().ok());
         std::array<u32, 4> phys{};
@@ -146,17 +202,23 @@
         EXPECT_EQ(step.message(), missing[absent]);
     }
     struct Case {
-        u32 bootMax, tokMax;
+        u32 bootMax, tokMax, t;
         const char* msg;
     };
     const Case cases[] = {
-        {101, 5, "ERROR: m_dwBootCodeMaxBB>m_dwTokensPhyStartBlock"},
-        {5, 100, "ERROR: m_dwTokensMaxBB>=m_dwOSImagePhyStartBlock-m_dwTokensPhyStartBlock"},
-        {100, 99, ""},
+        {101, 5, 100, "ERROR: m_dwBootCodeMaxBB>m_dwTokensPhyStartBlock"},
+        {5, 100, 100, "ERROR: m_dwTokensMaxBB>=m_dwOSImagePhyStartBlock-m_dwTokensPhyStartBlock"},
+        {100, 99, 100, ""},
+        // 60 boot blocks and 140 tokens blocks: each reserve is compared with
+        // the size of its own partition.
+        {61, 5, 60, "ERROR: m_dwBootCodeMaxBB>m_dwTokensPhyStartBlock"},
+        {5, 140, 60, "ERROR: m_dwTokensMaxBB>=m_dwOSImagePhyStartBlock-m_dwTokensPhyStartBlock"},
+        {60, 139, 60, ""},
     };
     for (const Case& c : cases) {
-        SchemeDriver drv(Geometry::Small());
-        Partitions(drv, c.bootMax, c.tokMax);
+        SCOPED_TRACE(testing::Message() << c.bootMax << ", " << c.tokMax << ", " << c.t);
+        SchemeDriver drv(Geometry::Small());
+        Partitions(drv, c.bootMax, c.tokMax, c.t);
         const auto step = drv.Build(kQuenby);
         EXPECT_EQ(step.ok(), !*c.msg) << c.msg;
         if (*c.msg) {
